When a conjugation table form is unknown to the engine, the host test's failure gives only the spelling and infinitive, so identical spellings and repeated infinitives cannot be told apart. Failures should identify the exact form and table row, and a looked-up entry offering no form should fail.

The loop in the host test splits `verb.forms` at white space, skips every "-", and expects `Known(form)` to be 1. Its failure message holds the spelling and `verb.infinitive`. That is not enough to find the failing position, because the table writes equal forms out again and gives an irregular verb several entries. The loop also has no check that an entry led to any lookup, so an entry whose text is empty or only dashes passes silently.

The table already has what the message lacks. `kLabels` names each word of a verb's text by its position, and `verb.row` separates entries that share an infinitive. I therefore count the words as they are read, dashes included, because a dash holds its place in the label order. Numbering only the forms looked up would shift the label of each form after a dash. I prefer the existing labels to a bare position, since a reader would otherwise have to count words in a long string.

Take «choisir», which is in row 12 and has "choisis" as its first person present, its second person present and its masculine plural participle. If that word is unknown, the present lines print "choisis (choisir)" three times. The new lines print "choisis (choisir row 12, pr1s)", then the same text with `pr2s` and with `ppmp`. Likewise, an unknown "venons" is now reported under «venir» row 19, which distinguishes it from the entries in rows 18 and 36.

A text with more words than labels would index past `kLabels`, so the message says "no label" for such a word instead. The conjugation test already reports a wrong word count, so I do not repeat that check here. The new expectation is that each entry that gets past the one-letter-stem skip has at least one form looked up. The entries with longer stems all list real forms, including the sparse ones such as "viendr", so this holds for the table as it stands. The lookups and their expected answer of 1 stay the same.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// Where a form stands in the conjugation table, for a failure message: the infinitive, the row,
+// since entries can share an infinitive, and the label, since forms can share a spelling.
+std::string FormName(const frenverbs::Verb &verb, std::size_t word) {
+    const std::string label = word < frenverbs::kLabelCount ? frenverbs::kLabels[word] : "no label";
+    return std::string(verb.infinitive) + " row " + std::to_string(verb.row) + ", " + label;
+}
+
 class FrEnHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +78,15 @@
         if (std::string(verb.stem).size() == 1)
             continue;
         std::istringstream forms(verb.forms);
-        for (std::string form; forms >> form;) {
+        std::size_t word = 0; // counts the dashes too, as the labels do
+        int checked = 0;
+        for (std::string form; forms >> form; ++word) {
             if (form != "-") {
-                EXPECT_EQ(Known(form), 1) << form << " (" << verb.infinitive << ")";
+                EXPECT_EQ(Known(form), 1) << form << " (" << FormName(verb, word) << ")";
+                ++checked;
             }
         }
+        EXPECT_GT(checked, 0) << verb.infinitive << " row " << verb.row << " lists no form";
     }
 }
 
